When the word sources contain several mistakes, the word file writer reports only the first one, so an author has to fix one line, run again and meet the next. One run should report the words that have no CP932 form or that the typing judge refuses, the required lists without words, and the lists the game never opens, one message per line. A single mistake should read as it does today, and a very long report may be cut short with a count. While such mistakes remain, no word file should be written.

The present code treats bad content the way it treats a broken disk: the first failure returns false with one message in `error`. For a read or write error that is reasonable, because nothing useful can follow. For content it is a poor fit. Word sources are written by hand, mistakes come in groups, and one refused word says nothing about the next. Somebody who adds twenty words with five bad readings needs five failing runs to find them all, although each of the five checks is independent.

There are three places where this happens. `ConvertWordList` returns at the first word that `ToCp932` or `WhyJudgeRefuses` turns down. The name check in `WriteWordLists` returns at the first list that is neither required nor marked with a leading underscore. The loop over `required` returns at the first name that is absent from `resolved` or has no words. All three can simply carry on, since none of them depends on an earlier item being good.

The same loop has a second awkwardness, which its own comment admits: each list is written as soon as it is converted, so a failure leaves the files of earlier names in place. If the loop keeps going after a bad list, that gets worse, because later good lists would be written too and the data folder would hold a mixture of old and new lists. So converting and writing have to become two separate steps, with the decision about problems between them.

I collect the messages in a small `ProblemList` in the anonymous namespace. The public functions keep their signatures, so `error` is still a single string for the callers, and the collected messages are joined with newlines at the end. A vector of messages as a new output parameter would be cleaner for a program that wants to process them, but it would change declarations that the generator's main program and the tests use, and those only need text.

Order matters for compatibility. `WriteWordLists` still checks the unknown names first and then walks the required names in sorted order, and words are still taken in list order. The first line of the new report is therefore the message that the present code would return for the same content. With exactly one problem the whole text is that one message, with no heading and no trailing newline, so anything that compares or searches it gets what it gets now.

Repetition needs care. A list can take in the words of another list, and after resolution the same source word appears in both. Without a check, one bad line in a widely included list would be reported once per list that contains it. The message begins with `word.origin`, which is the file and line, so two refusals of the same source word give identical text. `ProblemList` keeps the messages in a set and ignores one that it has already seen.

Take a bad word at line 12 of `general.txt`, with テスト as both text and reading, a pair the judge is known to refuse. Suppose it belongs to `general_020`, which `general_030` takes in, and a second bad word sits at line 40 in `general_050`. Today the run ends inside `general_020` with one message starting `general.txt:12: テスト (テスト): `, and any required list sorted before it has already been written. With the new lines, line 12 is found twice but listed once, line 40 follows on the next line, and no file is touched.

A misspelt list name is the other case I have in mind. If the source says `genral_030`, the present code returns `content defines list genral_030, which the game never opens` and stops there. The new run also reports `content has no words for list general_030`. Seeing the two messages together makes the cause obvious, and this is why I do not return between the name check and the conversion loop. The apparent redundancy is useful.

Reporting without a limit has its own problem. A content folder that is nearly empty lacks almost every required list, and the report would scroll the useful part off the screen. I stop listing after 40 messages and end with a count of the rest. With 45 different problems, the text has 40 messages and then `further problems not listed: 5`. The set still records the unlisted ones, so the count covers distinct problems and repeats do not inflate it.

The conversion loop moves into `ConvertWords`, which takes a `ProblemList` and returns nothing. `WriteWordLists` calls it with one shared collector for all lists, which is what makes the removal of repeats work across lists. Calling the public `ConvertWordList` from there and joining its strings would lose that, because each call would return an already joined block. Splitting such a block at newlines again would be clumsy, so the shared helper is the simpler arrangement.

`ConvertWordList` stays as a thin wrapper with its own collector. Its behaviour on failure changes in two ways that a direct caller could notice: `error` may hold several lines, and `records` then holds all the words that passed, including those after a bad one, instead of only the words before it. The return value is still false, so the records should not be used as a complete list in either case. For a span with one bad word, `error` does not differ.

Each word still yields at most one message. A word whose text has no CP932 form is not passed on to the judge, since the judge is given the converted strings and would be checking a damaged one. The `continue` after the first `Add` keeps that rule. The judge likewise still gives a single reason for a refusal. One message per word is enough to send the author to the right line.

The write loop now goes over `records`. When no problem was found, each required name has an entry there, and a `std::map` iterates in key order, so the files are written in the same sorted order as before. Path and payload are still built from the same `path` value. A write failure still ends the run at once with `cannot write ` and the path, and files written before it remain, which is fair because that is not a content mistake.

A test should give `ConvertWordList` a good word between two bad ones and check that both origins appear in `error` and that `records` holds the good one. For `WriteWordLists`, a small content folder with one unknown list should produce that message first and a missing-list message after it, with no word file in the data folder. A bad word taken in by a second list should appear exactly once, and a folder lacking more than 40 lists should end with the count line.

@@ -1,10 +1,12 @@
 /*
  * Turns the word sources into sealed word files. WriteWordLists reads the .txt files, parses them
  * all into one set of lists and only then resolves inclusions, since a list may take in one from
- * another file. It checks the names against RequiredWordLists, converts each required list to
- * CP932 records that pass the typing judge, and seals the payload that BuildWordPayload makes from
- * them. The converted records stay in a map so that the optional fuzz seeds can be cut from them
- * at the end. The first failure ends the run with a message in `error`.
+ * another file. It checks the names against RequiredWordLists and converts each required list to
+ * CP932 records that pass the typing judge. Wrong names and refused words are collected and
+ * reported together in `error`, one per line; any other failure ends the run at once. Only when
+ * all lists have passed does it seal the payloads that BuildWordPayload makes from them. The
+ * converted records stay in a map until then, and the optional fuzz seeds are cut from them at the
+ * end.
  */
 #include "word_file_writer.h"
 
@@ -41,6 +43,34 @@
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
+
+// A content folder that lacks most lists would otherwise flood the terminal.
+constexpr std::size_t kMaxListedProblems = 40;
+
+// The mistakes found in the content, in the order they turn up.
+class ProblemList {
+ public:
+  // A word that several lists take in is refused in each of them with the same message, as the
+  // message starts with the word's origin. Such repeats are dropped.
+  void Add(const std::string& message) {
+    if (!seen_.insert(message).second) return;
+    if (seen_.size() > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // One message per line, with no line end after the last, so a single problem is its bare message.
+  std::string Text() const {
+    if (seen_.size() <= kMaxListedProblems) return text_;
+    return text_ + "\nfurther problems not listed: " + std::to_string(seen_.size() - kMaxListedProblems);
+  }
+
+ private:
+  std::set<std::string> seen_;  // the unlisted ones too, so that they are counted once
+  std::string text_;
+};
 
 // A few small payloads that start the word-file fuzzer on well-formed input.
 bool WriteFuzzSeeds(const std::map<std::string, std::vector<WordFileRecord>>& records,
@@ -114,20 +144,22 @@
   return {};
 }
 
-// Appends word by word, so on failure the words before the bad one remain in `records`. Conversion
-// comes before the judge because the judge is given the CP932 forms.
-bool ConvertWordList(std::span<const SourceWord> words, std::vector<WordFileRecord>& records,
-                     std::string& error) {
+namespace {
+
+// Appends the words that pass and adds one problem for each word that does not. Conversion comes
+// before the judge because the judge is given the CP932 forms.
+void ConvertWords(std::span<const SourceWord> words, std::vector<WordFileRecord>& records,
+                  ProblemList& problems) {
   for (const SourceWord& word : words) {
     WordFileRecord record;
     if (!ToCp932(word.text, record.text) || !ToCp932(word.reading, record.reading)) {
-      error = word.origin + ": " + word.text + " has a character with no CP932 form";
-      return false;
+      problems.Add(word.origin + ": " + word.text + " has a character with no CP932 form");
+      continue;
     }
     const std::string refused = WhyJudgeRefuses(record.text, record.reading);
     if (!refused.empty()) {
-      error = word.origin + ": " + word.text + " (" + word.reading + "): " + refused;
-      return false;
+      problems.Add(word.origin + ": " + word.text + " (" + word.reading + "): " + refused);
+      continue;
     }
     record.genre = word.genre;
     record.category = word.category;
@@ -136,7 +168,19 @@
     record.flags = word.flags;
     records.push_back(std::move(record));
   }
-  return true;
+}
+
+}  // namespace
+
+// On failure `records` holds the words that passed, and `error` has a line for each refused one as
+// far as ProblemList lists them.
+bool ConvertWordList(std::span<const SourceWord> words, std::vector<WordFileRecord>& records,
+                     std::string& error) {
+  ProblemList problems;
+  ConvertWords(words, records, problems);
+  if (problems.empty()) return true;
+  error = problems.Text();
+  return false;
 }
 
 // The set drops a default list that is also in the name table and yields the names sorted, which
@@ -177,27 +221,35 @@
   if (!ResolveWordLists(sources, resolved, error)) return false;
 
   const std::vector<std::string> required = RequiredWordLists();
+  // Shared by the name check and all conversions. A misspelt list name shows up twice, as a list
+  // the game never opens and as a missing one, and the two messages together explain it.
+  ProblemList problems;
   // name.front() is valid because the parser refuses an empty list name.
   for (const auto& [name, words] : resolved) {
     // Lists named with a leading '_' only serve as parts of others.
     if (name.front() != '_' && !std::binary_search(required.begin(), required.end(), name)) {
-      error = "content defines list " + name + ", which the game never opens";
-      return false;
+      problems.Add("content defines list " + name + ", which the game never opens");
     }
   }
   std::map<std::string, std::vector<WordFileRecord>> records;
   for (const std::string& name : required) {
     const auto found = resolved.find(name);
     if (found == resolved.end() || found->second.empty()) {
-      error = "content has no words for list " + name;
-      return false;
-    }
-    // Each list is written as soon as it is converted, so a failure leaves the files of earlier
-    // names in place.
-    if (!ConvertWordList(found->second, records[name], error)) return false;
+      problems.Add("content has no words for list " + name);
+      continue;
+    }
+    ConvertWords(found->second, records[name], problems);
+  }
+  // Nothing is written before this point, so bad content leaves the existing word files alone.
+  if (!problems.empty()) {
+    error = problems.Text();
+    return false;
+  }
+  // Without problems `records` has an entry for each required name, in the same sorted order.
+  for (const auto& [name, list_records] : records) {
     const std::string path = WordListPath(name);
     // The payload's name check and the file name must come from the same path.
-    if (!WriteSealedFile(data, path, BuildWordPayload(path, records[name]))) {
+    if (!WriteSealedFile(data, path, BuildWordPayload(path, list_records))) {
       error = "cannot write " + path;
       return false;
     }
